UiImage can cut a rectangle out of an image, but always draws it at the rectangle's own pixel size. Scripts using one cell of an icon sheet need it larger or smaller. Let a call that gives the rectangle also give an optional drawn width and height.

When UiImage gets a rectangle, size becomes x1 - x0 by y1 - y0, with a negative difference taken as 0. That one value then feeds itemMatrix, chargeIfVisible and drawUiQuad, so the rectangle decides both which texels are sampled and how large the box is. Any argument after y1 is ignored. A script that keeps its icons in one sheet therefore has to author each cell at the exact size it is shown, or change the scale of the UI state around the call, which probably affects more than the image.

The texture coordinates are already separate from size: subRectangle fills uvMin and uvMax, and drawUiQuad takes them beside the box. So it is enough to replace size after the rectangle is read and before itemMatrix runs. Alignment, the pixel charge and the quad then all use the stretched box, and a larger icon is charged for the pixels it really covers. Scaling the matrix instead would leave the box at the old size and need a separate correction for the returned width and height. I read w and h only when there are at least seven arguments, so calls with one to six arguments keep their present size. A script that already passes seven arguments will see a difference, and the registered description has to state the new arguments.

Take the rectangle 64, 0, 96, 32 followed by 48, 48. Today size is 32 by 32 and the last two numbers have no effect; with the change size is 48 by 48 over the same texture coordinates. With 48.7 and -5 instead, scriptPixel should truncate the width to 48, and the height becomes 0, the same floor that the rectangle's own size has.

An empty or reversed rectangle needs care. With x0 = 96 and x1 = 64, size.x is 0 today, but applying w regardless would draw the cell mirrored. I therefore apply w and h only when the rectangle has area. A test should pin down the returned size for five, six and seven arguments, a fractional and a negative drawn size, and a reversed rectangle that still returns width 0 when w is given.

@@ -97,7 +97,9 @@
     uvMax = TVec2(x1 / w, 1.0f - y0 / h);
 }
 
-// UiImage (path, [x0, y0, x1, y1]) -> width, height of the drawn box.
+// UiImage (path, [x0, y0, x1, y1, [w, h]]) -> width, height of the drawn box. The image rectangle
+// is stretched to w x h when they are given, else it keeps its own size in pixels; an empty
+// rectangle stays empty whatever w and h are.
 void luaUiImage(void* owner, TLuaStack& args, TLuaStack& results)
 {
     TLuaScript::chargeRequest(kUiDrawRequests);
@@ -123,6 +125,13 @@
         const float x1 = float(args.getInt(3)), y1 = float(args.getInt(4));
         subRectangle(*texture, x0, y0, x1, y1, uvMin, uvMax);
         size = TVec2(x1 - x0 > 0.0f ? x1 - x0 : 0.0f, y1 - y0 > 0.0f ? y1 - y0 : 0.0f);
+    }
+    // The drawn size changes the box alone: the texture coordinates stay the rectangle's. A
+    // rectangle without area is left as it is, so that a reversed one does not draw mirrored.
+    if (args.count >= 7 && size.x > 0.0f && size.y > 0.0f) {
+        const int32_t drawnW = scriptPixel(args.getFloat(5));
+        const int32_t drawnH = scriptPixel(args.getFloat(6));
+        size = TVec2(drawnW > 0 ? float(drawnW) : 0.0f, drawnH > 0 ? float(drawnH) : 0.0f);
     }
     const TVec2 origin(0.0f, 0.0f);
     const TMat4 m = ui->itemMatrix(origin, size);
@@ -374,7 +383,8 @@
 SCRIPT_FUNCTION(SCRIPT_LIST_UI, luaUiCircle, "UiCircle", "radius (float) -> none");
 SCRIPT_FUNCTION(SCRIPT_LIST_UI, luaUiCircleOutline, "UiCircleOutline", "radius, thickness (float) -> none");
 SCRIPT_FUNCTION(SCRIPT_LIST_UI, luaUiImage, "UiImage",
-                "path; optional x0, y0, x1, y1 (integers, image pixels; used when at least five arguments are given) "
+                "path; optional x0, y0, x1, y1 (integers, image pixels; used when at least five arguments are given); "
+                "optional drawn w, h (floats, truncated; used when at least seven arguments are given) "
                 "-> width, height (integers)");
 SCRIPT_FUNCTION(SCRIPT_LIST_UI, luaUiImageAlpha, "UiImageAlpha",
                 "image path, alpha path; optional image rectangle (arguments 3 to 6, used when at least 6 arguments); "
